A file under /nomnik/web/ is requested with its version in ?v=, but the reply ignores that version. If a page and its files come from two different releases, the current bytes go out under another version's address with the year-long immutable cache, so a browser can keep the wrong file there. When the requested version differs from the one held, the reply should be revalidated on each use. Addresses with the right version, or with none, should keep today's answer.

answer_web finds the entry for a path and hands it to answer, which sets ETag and Cache-Control directly from the Served entry. Nothing at that point looks at request.query. For the files, the cache value is WEB_ASSET_CACHE, "public, max-age=31536000, immutable", and that promise is sound only while one address means one content. The version in ?v= is what makes it sound, yet the server repeats the promise for any version the client names. During a release, a fresh page can ask a server that still holds the old file, and the old bytes then stay in the browser under the new address for up to a year.

The content itself can still go out, because these are the only bytes the server has for that name and a slightly older or newer file often works. A 404 would turn a short mismatch into a broken page, so I change only the cache lifetime. I prefer no-cache to the pages' short max-age: the browser may keep its copy but must check it on each use, so the right file arrives as soon as the server has it. The ETag is already sent, so a check that finds the same file costs only a 304.

The override belongs in answer_web, after answer returns. answer is shared, and level_rows_reply probably goes through it as well; its text has an id and not a ?v= version, so a query there should have no effect. Copying the Served entry just to alter its cache_control would also copy the whole body, whereas replacing one header value in the finished reply does not. Pages are left out through served->page, since a v field on a page address names no file version.

Take a file whose etag is "0123456789abcdef", quotes included. With the query v=fedcba9876543210, the present code answers 200 with that ETag and the year-long immutable cache. The new code sends the same status, body and ETag, but Cache-Control is no-cache. With v=0123456789abcdef, both give the year-long cache. If the mismatched request also carries the current tag in If-None-Match, the reply is a 304 both before and after, and the 304 now says no-cache too, because the override works on the headers whatever the status is.

The query may hold other fields, so x=1&v=fedcba9876543210 has to be recognised, while rev=2 must not be taken for a version. An empty query or an empty v= names no version and keeps the present lifetime. The first v field decides, and no percent-decoding is needed because a version is made of hex digits. Tests should pin down the matching, differing and absent versions, the v field after another field, the 304 case, and a page address with a v field, which keeps its own cache value.

@@ -101,6 +101,28 @@
     return reply;
 }
 
+// For a file asked for under another version than the one held here, as happens while a page and
+// its files come from two releases: a copy may be kept, but its ETag is checked on each use.
+constexpr const char* OTHER_VERSION_CACHE = "no-cache";
+
+// The value of the query's first "v" field, "" when there is none.
+std::string_view asked_version(std::string_view query) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        if (field.starts_with("v=")) return field.substr(2);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    }
+    return {};
+}
+
+// Whether the query names a version and it is not this file's. A file's etag is its version in
+// quotes; an address without a version names no other one.
+bool names_other_version(const Served& file, std::string_view query) {
+    const std::string_view version = asked_version(query);
+    return !version.empty() && '"' + std::string(version) + '"' != file.etag;
+}
+
 HttpReply answer(const Served& served, const HttpRequest& request) {
     HttpReply reply{200, {}, {{"ETag", served.etag}, {"Cache-Control", served.cache_control}}, served.content_type};
     if (served.page) {
@@ -152,7 +174,15 @@
         if (found != built.files.end() && !found->second.page) served = &found->second;
     }
     if (!served) return text_reply(404, "Not found.");
-    return answer(*served, request);
+    HttpReply reply = answer(*served, request);
+    // The long cache holds only while one address means one content, so these bytes must not stay
+    // for a year under another version's address.
+    if (!served->page && names_other_version(*served, request.query)) {
+        for (auto& [name, value] : reply.headers) {
+            if (name == "Cache-Control") value = OTHER_VERSION_CACHE;
+        }
+    }
+    return reply;
 }
 
 }  // namespace
